Text from a server that is not encoded in UTF-8 still ends up in our messages as raw bytes, because printable() passes every byte from 0x80 up unchanged. A log entry can then be invalid UTF-8. Shortening such text can also drop readable characters that fit the limit. Bytes that belong to no well-formed UTF-8 character should appear as \xNN, as control bytes do, including a character cut off where the received text ends. They should count towards the limit like any other byte. Well-formed text must give the same result as today.

printable() exists to make outside text fit for display, but it treats the high half of the byte range with blind trust. Its loop escapes a byte only if that byte is below 0x20 or equal to 0x7f, and appends anything else as it stands. The comment gives the reason, which is to keep UTF-8 intact. That is sound when the peer sends UTF-8, but the function is meant for peers about which we know nothing. A web server that answers in Latin-1 is enough to put an invalid sequence into the output.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, with a limit of 80. The present loop copies all four bytes, so the result ends in a lone E9, which is not valid UTF-8. A strict reader of the log may reject or mangle the entry. What I want is caf\xE9, which is plain ASCII and still tells the reader which byte arrived.

The shortening step has a related weakness. It starts at max_bytes and moves back for as long as text[cut] looks like a continuation byte, on the assumption that a lead byte comes before the run. With the bytes 61 62 A9 A9 and a limit of 3, cut goes from 3 to 2 to 1 and stops at 62, so the result is just "a". The "b" is lost although it fits the limit, and so is the A9 after it. If the text consists of continuation bytes alone, the result is empty. The result should be ab\xA9, because the first three bytes fit and none of them is part of a character that the limit splits.

Both faults come from judging a byte by itself, so I add one helper, utf8_length(), which answers the question that both steps need: how long is the well-formed character that starts here, if there is one? It returns 0 when there is none. The lead byte gives the length, and the bytes after it must be present and in range. The second byte gets a narrower range after E0, ED, F0 and F4, since otherwise overlong forms, surrogates and values above U+10FFFF would count as well-formed. The lead bytes C0, C1 and F5 upwards are refused outright.

With that helper, a separate shortening pass is no longer needed. printable() can walk the text once and stop at the limit, or before a character that would cross it. For 61 C3 A9 and a limit of 2, the walk takes the "a", finds a character of two bytes with only one byte of room, and stops. This gives "a", as the present code does. I could keep the backward scan and change only the loop, but the scan would still eat the "b" in the earlier example. Capping the scan at three steps would not help either, because it needs only two to get there.

I also consider writing U+FFFD for each bad byte. That would be valid UTF-8, but it hides the value of the byte, which is the useful part when somebody is trying to work out what answered on the port. The \xNN form is already what printable() uses for control bytes, so I stay with it. An escaped byte advances the walk by one, so a valid character right after a stray byte is still recognised.

One case needs a deliberate decision, namely text that ends in the middle of a character. text_answer_line() works on whatever has arrived so far, so its line can end in a C3 whose second byte is still missing. Today that C3 goes out raw, and from now on it shows as \xC3. The same holds near the limit: 61 E2 82 with a limit of 2 gives "a" today and a\xE2 afterwards, because E2 82 is not a complete character. I think this is right, since those bytes really did arrive, and I say so in the comment on text_answer_line().

For callers, the signature and the meaning of max_bytes stay the same. The limit still counts input bytes before escaping, and one input byte still becomes at most four output characters. client.cpp passes the redirect address and the start of a payload through printable(), and both are used for display, so well-formed values there read as before. The reservation uses std::min, which needs the algorithm header.

A test should pin down the two examples above, caf\xE9 and ab\xA9, along with a run made only of continuation bytes. It should also cover the narrowed ranges with one sequence each: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must come out fully escaped. Well-formed characters of two, three and four bytes should pass unchanged when the limit falls exactly at their end, and vanish whole when it is one byte lower. The existing expectations for "ab\xC3\xA9" with limits of 3 and 4 continue to hold.

@@ -1,17 +1,37 @@
 /*
  * Sorts out what a server sends first: a framed version or redirect reply, or plain text from
  * something that does not speak the protocol. It also makes such text fit for a one-line log
- * entry.
+ * entry in well-formed UTF-8.
  */
 #include "ibkr/server_reply.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tapewell::ibkr {
 
 namespace {
+
+// Length of the well-formed UTF-8 character that starts at text[pos], or 0 if none does. After E0,
+// ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 bool is_text_byte(unsigned char c) {
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
@@ -41,7 +61,8 @@
 }
 
 // Decides on the first four bytes, so "HTTP" passes while a binary length prefix holding a zero
-// byte does not. With fewer than four it cannot tell yet and returns nullopt.
+// byte does not. With fewer than four it cannot tell yet and returns nullopt. If the bytes received
+// so far end inside a UTF-8 character, the part that has arrived shows as escapes.
 std::optional<std::string> text_answer_line(std::string_view first_bytes) {
     if (first_bytes.size() < 4) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -56,25 +77,24 @@
            first_bytes.size() >= kAnswerLineMax;
 }
 
-// Control bytes become escapes such as \x0A, while bytes from 0x80 up pass unchanged to keep UTF-8
-// intact. The limit applies before escaping, so the result can be longer than max_bytes.
+// Control bytes, and bytes that belong to no well-formed UTF-8 character, become escapes such as
+// \x0A, while other characters pass unchanged. The limit applies before escaping, so the result can
+// be longer than max_bytes.
 std::string printable(std::string_view text, std::size_t max_bytes) {
-    if (text.size() > max_bytes) {
-        // text[cut] is the first byte dropped. For bytes 61 C3 A9 and a limit of 2, A9 is a
-        // continuation, so cut moves back to 1 and only "a" remains.
-        std::size_t cut = max_bytes;
-        // Back up over continuation bytes to the start of the character cut in two.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+    out.reserve(std::min(text.size(), max_bytes));
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < max_bytes) {
+        const std::size_t length = utf8_length(text, pos);
+        // For bytes 61 C3 A9 and a limit of 2, the character at C3 does not fit: only "a" remains.
+        if (length > max_bytes - pos) break;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             out += fmt::format("\\x{:02X}", c);
+            ++pos;
         } else {
-            out += ch;
+            out += text.substr(pos, length);
+            pos += length;
         }
     }
     return out;
